The scene loader accepts values that the scene format does not allow. A colour part of 255, a `fog_enabled` of 2 or `nan`, or an infinite fog distance goes straight to the engine. When a line is refused, the log says only that the statement "is not understood", whatever the cause.

Colour parts should have to lie from 0 to 1, `fog_enabled` should have to be 0 or 1, and fog distances should have to be finite and not negative. A line that breaks this should be skipped as other bad lines are. The log message for a skipped line should say what is wrong with it, so that a scene author can correct it.

The loader matches a line's first word against `kStatements`, parses as many numbers as the entry's `valueCount` says, and calls the entry's handler. The handler is also the only place where a value can be refused for what it is. Only the `fog_start` and `fog_end` handlers use that, by returning `v[0] >= 0.0f`. The `clear_color`, `fog_enabled` and `fog_color` handlers end in `return true`, so any float that parses is good enough for them.

This is looser than the format the loader documents, which gives colour parts as 0 to 1 and `fog_enabled` as 0 or 1. An author who writes colours in the 0 to 255 convention gets no warning. `std::from_chars` also accepts the words `nan` and `inf`, so these count as numbers too. A NaN distance is refused because its comparison with zero is false, but an infinite one passes, and so does a NaN colour part.

The second weakness is the message. An unknown key, a missing value, a word that is not a number, a surplus word and a negative distance all end in the same `SDL_Log` call, which says that the key "is not understood". For `fog_start -5` that is misleading, because the key is understood perfectly well and the value is the problem. If I start refusing more values, this text becomes worse, so I want to solve both together.

Two examples show the present behaviour. With `clear_color 255 128 0`, three floats parse, the handler builds the colour {255, 128, 0, 1} and returns true, and that colour reaches `Vision::SetClearColor` unless a later line replaces it. With `fog_enabled 2`, the handler evaluates `2 != 0` and switches the fog on. `fog_enabled nan` does the same, since NaN also compares unequal to zero. None of these lines is logged.

I could put the missing comparisons into the handlers, since they already return a bool. That would repeat the colour test in two of them and the distance test in the other two, and a bare false still could not say what was expected. Instead I give each table entry a `ValueRule`, which pairs a predicate with the same condition in words. Three rules cover the five statements: `kColourPart`, `kSwitch` and `kDistance`. The check and its description then sit next to each other, and a new statement has to choose a rule.

Clamping is the other obvious choice, and I decide against it. Clamping 255, 128, 0 gives 1, 1, 0, which is yellow where the author meant orange, so the result would be wrong and still look deliberate. The loader already skips a bad line and uses the rest of the text, and a value outside its range fits that policy.

Once the values are checked before the handler runs, the handler has nothing left to refuse, so it can return void. The copies `newFog` and `newClear` exist only because a distance handler stores its value before it returns false. With that case gone, the handler can write directly to `fog` and `clear`, and a refused line never reaches it. The comment that explains the copies goes with them.

The parsing moves into a helper, `ReadValues`, which returns the problem as a string, or an empty string when the line is good. It stops at the first fault it meets, which keeps the message to one cause per line. For `clear_color 2 3` it reports the 2 and not the missing third value, and the author meets the second fault on the next load. An unknown key never enters the helper, so the statement pointer is dereferenced only when a statement was found.

Under the new lines, `clear_color 255 128 0` fails at its first value, `clear` keeps what it held before, and the log says that `clear_color` has '255' but takes a number from 0 to 1. `fog_enabled 2` leaves `fog.enabled` as it was, which is false when no earlier line has set it, and the log says that it takes 0 or 1. `fog_start -5` is refused as today, but the message now names the -5 and asks for a finite distance of 0 or more.

The boundaries need some care. Both 0 and 1 are valid colour parts, so the comparisons are inclusive, and a distance of exactly 0 stays valid as it is now. NaN needs no test of its own, because every rule contains a comparison that is false for it. Infinity does need one for distances, since it passes `v >= 0.0f`, and `std::isfinite` covers that. `ParseFloat` also fails for a number too large for a float, so the message speaks of a usable number rather than claiming that the word is no number at all.

A test should load a text with a good `clear_color` followed by one with a part above 1, and expect the first colour to survive. It should do the same for `fog_enabled 2` after `fog_enabled 0`, and for `fog_end inf` after a valid `fog_end`, and it should accept colour parts of exactly 0 and 1. The start scene that `SceneManager` loads probably stays within the documented ranges already, but its values still have to be checked, because a line outside them would now be skipped. The return value of `LoadScene` does not depend on any of this, since it reports only whether the file could be read.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene text into the world's fog and clear colour. Each line is matched against a table
- * of statements, its numbers are parsed, and the matching handler stores them in local values. The
- * engine receives these only after the last line, followed by the mark that the world is
- * initialised, so a bad line costs only itself.
+ * of statements, its numbers are parsed and held against the statement's rule, and the matching
+ * handler stores them in local values. The engine receives these only after the last line, followed
+ * by the mark that the world is initialised, so a bad line costs only itself. The log says what is
+ * wrong with it.
  */
 #include "engine/scene/VSceneLoader.h"
 
@@ -12,28 +13,41 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// One statement's handler: takes the values, false when they are unusable.
-using Handler = bool (*)(const float* values, VFogParameters& fog, hkvVec4& clear);
+// What a statement accepts as each of its values. NaN fails every rule, as it fails the comparisons.
+struct ValueRule
+{
+    bool (*accepts)(float value);
+    const char* wanted;  // the same in words, for the log
+};
+
+const ValueRule kColourPart = {[](float v) { return v >= 0.0f && v <= 1.0f; }, "a number from 0 to 1"};
+const ValueRule kSwitch = {[](float v) { return v == 0.0f || v == 1.0f; }, "0 or 1"};
+const ValueRule kDistance = {[](float v) { return v >= 0.0f && std::isfinite(v); }, "a finite distance of 0 or more"};
+
+// One statement's handler: stores values that its rule has accepted.
+using Handler = void (*)(const float* values, VFogParameters& fog, hkvVec4& clear);
 
 struct Statement
 {
     const char* key;  // as written in the file
     int valueCount;   // numbers it takes
+    const ValueRule& rule;  // what each of them must be
     Handler apply;    // stores them
 };
 
 const Statement kStatements[] = {
-    {"clear_color", 3, [](const float* v, VFogParameters&, hkvVec4& clear) { clear = {v[0], v[1], v[2], 1.0f}; return true; }},
-    {"fog_enabled", 1, [](const float* v, VFogParameters& fog, hkvVec4&) { fog.enabled = v[0] != 0.0f; return true; }},
-    {"fog_color", 3, [](const float* v, VFogParameters& fog, hkvVec4&) { fog.color = {v[0], v[1], v[2]}; return true; }},
-    {"fog_start", 1, [](const float* v, VFogParameters& fog, hkvVec4&) { fog.startDistance = v[0]; return v[0] >= 0.0f; }},
-    {"fog_end", 1, [](const float* v, VFogParameters& fog, hkvVec4&) { fog.endDistance = v[0]; return v[0] >= 0.0f; }},
+    {"clear_color", 3, kColourPart, [](const float* v, VFogParameters&, hkvVec4& clear) { clear = {v[0], v[1], v[2], 1.0f}; }},
+    {"fog_enabled", 1, kSwitch, [](const float* v, VFogParameters& fog, hkvVec4&) { fog.enabled = v[0] != 0.0f; }},
+    {"fog_color", 3, kColourPart, [](const float* v, VFogParameters& fog, hkvVec4&) { fog.color = {v[0], v[1], v[2]}; }},
+    {"fog_start", 1, kDistance, [](const float* v, VFogParameters& fog, hkvVec4&) { fog.startDistance = v[0]; }},
+    {"fog_end", 1, kDistance, [](const float* v, VFogParameters& fog, hkvVec4&) { fog.endDistance = v[0]; }},
 };
 
 // The whole word must be a number: "1.5x" stops from_chars at the x, short of end, and fails.
@@ -42,6 +56,26 @@
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the words after the key into values. Returns the first problem, worded to follow the key
+// in the log, or an empty string when the line is good.
+std::string ReadValues(std::istream& words, const Statement& statement, float* values)
+{
+    std::string word;
+    for (int i = 0; i < statement.valueCount; ++i)
+    {
+        if (!(words >> word))
+            return "has " + std::to_string(i) + " of its " + std::to_string(statement.valueCount) + " values";
+        if (!ParseFloat(word, values[i]))
+            return "has '" + word + "', which is not a usable number";
+        if (!statement.rule.accepts(values[i]))
+            return "has '" + word + "' but takes " + statement.rule.wanted;
+    }
+    // A word left over after the values also spoils the line, as in "fog_enabled 1 0".
+    if (words >> word)
+        return "has '" + word + "' after its last value";
+    return {};
 }
 
 }  // namespace
@@ -77,23 +111,13 @@
             if (key == s.key)
                 statement = &s;
         float values[3] = {};
-        bool good = statement != nullptr;
-        std::string word;
-        // good is false for an unknown key, so the null statement is never dereferenced here.
-        for (int i = 0; good && i < statement->valueCount; ++i)
-            good = (words >> word) && ParseFloat(word, values[i]);
-        // Handlers write to copies, as some store before they refuse: "fog_start -5" sets
-        // startDistance to -5, returns false, and the copy is dropped.
-        VFogParameters newFog = fog;
-        hkvVec4 newClear = clear;
-        // A word left over after the values also spoils the line, as in "fog_enabled 1 0".
-        if (good && !(words >> word) && statement->apply(values, newFog, newClear))
-        {
-            fog = newFog;
-            clear = newClear;
-        }
+        // An unknown key always has a problem, so the null statement is never dereferenced.
+        const std::string problem =
+            statement ? ReadValues(words, *statement, values) : std::string("is not a known statement");
+        if (problem.empty())
+            statement->apply(values, fog, clear);
         else
-            SDL_Log("Scene '%s', line %d: '%s' is not understood.", name, lineNumber, key.c_str());
+            SDL_Log("Scene '%s', line %d: '%s' %s.", name, lineNumber, key.c_str(), problem.c_str());
     }
     Vision::SetFogParameters(fog);
     Vision::SetClearColor(clear);
